During a run, closing the terminal or losing a remote session ends tarvikctl at once: a firmware transfer breaks off mid-way and a temporary file stays behind. Ctrl+Break on Windows does the same. Please make a hangup ask the run to stop the way the first Ctrl+C does. Further hangups, or output whose reader went with the terminal, must not cut that stop short. A program started under nohup must keep running through a hangup. Ctrl+Break should act like Ctrl+C. Outside a run, both still end the program, but take its temporary files along.

Both loops that set and restore handlers go through exactly two signals, SIGINT and SIGTERM. SIGHUP, which a POSIX system sends when the controlling terminal goes away, therefore keeps its default action, and that action ends the process on the spot. SIGBREAK, which the Windows runtime raises for Ctrl+Break, is left out in the same way.

This matters because of what the handler exists for. In a run, the first signal is recorded in g_signal, every registered DeviceLink gets CancelTransfer(), and the transfer stops after the block in flight. A closed window or a dropped remote session bypasses all of that. The device is left in the middle of a transfer, and a file registered through RemoveOnSignal is not removed, although the header promises removal for a signal that ends the program.

Take a run with one transfer under way on Linux, where SIGHUP is 1. At present, OnSignal is never entered for that signal: the process dies with no flag set on the link. With SIGHUP among the handled signals, the compare_exchange_strong turns g_signal from 0 to 1, the loop over g_links cancels the transfer, and the handler returns. StopSignal() then gives 1, and the run can wind down and tell what it did.

The signals to handle belong in one array, kSignals, which both loops read, so that installing and restoring cannot drift apart. Its third entry is SIGHUP on POSIX and SIGBREAK on Windows. Previous() currently returns the SIGTERM slot for anything that is not SIGINT. With a third signal that would mix up two saved handlers, so the third needs a slot of its own, g_previousOther.

Merely extending the list is not enough, because of the rule for a second signal. Today, when the exchange on g_signal fails, the handler goes on to end the program. That is right for a second Ctrl+C, which a person presses on purpose. A hangup is different: closing one window can deliver it more than once, for example from the shell and from the kernel. The second would then kill the very stop that the first had asked for.

So within a run, a hangup that finds g_signal already set should re-arm the handler and return. This also covers Ctrl+C followed by closing the window: with g_signal at 2, a SIGHUP leaves it at 2 and the stop continues. SIGINT and SIGTERM keep their meaning as a second signal, so a run that first received a hangup can still be ended at once with SIGTERM. Ctrl+Break is pressed by hand, so IsHangup() is false for it and a second one ends the program, just as with Ctrl+C.

The next problem is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. The handler respects SIG_IGN only outside a run; inside one, a signal that was ignored still asks for a stop. I leave that as it is for SIGINT and SIGTERM, but applying it to SIGHUP would make long runs under nohup stop where today they carry on. That would be a regression, so an ignored SIGHUP has to stay ignored throughout.

I could install the handler, look at what std::signal returned and put SIG_IGN back. That leaves a short moment in which a hangup would stop a run that ought to go on. On POSIX, sigaction with a null new action reads the current disposition without changing it, so StaysIgnored() asks first and Install() skips the signal. It still stores SIG_IGN in the slot, because Uninstall() restores every signal in the array and must write back the value that was there.

Output is the remaining way for a hangup to break the stop. If the output is piped into something like tee, that program usually dies from the same hangup. The next progress line or closing message then raises SIGPIPE, whose default action ends the process, possibly in the middle of the block the stop is waiting for. When SIGPIPE is ignored, the write merely fails. I do this only once a hangup has arrived in a run, since a closed pipe without a hangup should go on doing what it does now.

SIGPIPE is process-wide state, so it has to be put back. g_previousPipe holds SIG_ERR while nothing has been changed, and the first hangup swaps in the handler it found. A later hangup finds SIG_IGN in place, but its exchange fails because the slot no longer holds SIG_ERR, so the true earlier value is not overwritten. If std::signal itself fails it returns SIG_ERR, and the slot correctly keeps saying that there is nothing to restore. The last Uninstall() puts the saved handler back and resets the slot.

All of this runs inside a signal handler, so it must keep to what is permitted there. The new paths use only std::signal, which POSIX lists as safe to call from a handler, and atomics of the Handler type, which the existing static_assert already requires to be lock-free. The sigaction query happens in Install(), not in the handler. On Windows the pipe functions are empty, because there is no SIGPIPE there.

Outside a run, a hangup or Ctrl+Break takes the path that SIGINT takes today: registered temporary files are removed, and the signal is raised again with its earlier handler. The program still ends by that signal, so a parent process sees the same cause of death as before. The same applies to a hangup that comes after the StopScope is gone while a RemoveOnSignal is still alive.

Callers should need no change. They compare StopSignal() with 0 or pass it to ExitCodeForSignal, which probably derives the code from the number; whether it accepts a value other than SIGINT and SIGTERM still has to be checked. The header comment opens with those two signals by name, so it will describe less than the program does and deserves a follow-up of its own.

A POSIX test should raise SIGHUP inside a StopScope with a TransferStop on a link, then expect StopSignal() to equal SIGHUP and TransferCancelled() to be true. A second SIGHUP must leave the process alive. With SIGHUP set to SIG_IGN beforehand, StopSignal() must stay 0, and SIG_IGN must still be in place after the scope. Another case should check that SIGPIPE has its earlier handler back once the scope ends. The fatal paths, a SIGTERM after a hangup and a hangup outside a run with a temporary file present, need a child process.

@@ -24,6 +24,13 @@
 // finds every slot taken still works; the handler only cannot reach it.
 constexpr int kSlots = 1024;
 
+// Besides SIGINT and SIGTERM, the terminal going away; on Windows, Ctrl+Break.
+#ifdef _WIN32
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
 // A signal handler reaches only lock-free atomics.
 std::atomic<DeviceLink*> g_links[kSlots];
 std::atomic<Name> g_names[kSlots];
@@ -32,6 +39,10 @@
 std::atomic<int> g_cancelling{0};  // handlers going through g_links now
 std::atomic<Handler> g_previousInterrupt{SIG_DFL};
 std::atomic<Handler> g_previousTerminate{SIG_DFL};
+std::atomic<Handler> g_previousOther{SIG_DFL};  // of SIGHUP or SIGBREAK
+#ifndef _WIN32
+std::atomic<Handler> g_previousPipe{SIG_ERR};  // SIG_ERR while SIGPIPE is as it was
+#endif
 static_assert(std::atomic<DeviceLink*>::is_always_lock_free &&
               std::atomic<Name>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<Handler>::is_always_lock_free);
@@ -40,7 +51,9 @@
 int g_installs = 0;         // under g_installMutex
 
 std::atomic<Handler>& Previous(int signal) {
-  return signal == SIGINT ? g_previousInterrupt : g_previousTerminate;
+  if (signal == SIGINT) return g_previousInterrupt;
+  if (signal == SIGTERM) return g_previousTerminate;
+  return g_previousOther;
 }
 
 void RemoveFile(Name name) {
@@ -52,8 +65,42 @@
 #endif
 }
 
+// A hangup comes from the terminal, not from a user who asks a second time,
+// and closing one window may send several. Ctrl+Break is pressed by hand and
+// counts like SIGINT.
+#ifdef _WIN32
+bool IsHangup(int) { return false; }
+bool StaysIgnored(int) { return false; }
+void IgnoreBrokenPipe() {}
+void RestoreBrokenPipe() {}
+#else
+bool IsHangup(int signal) { return signal == SIGHUP; }
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal:
+// a run must not stop for it then. Asks without changing anything.
+bool StaysIgnored(int signal) {
+  struct sigaction now = {};
+  return IsHangup(signal) && sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A program that reads the output, such as tee, goes with the terminal. The
+// next write would then end the run by SIGPIPE; with that ignored, it only fails.
+void IgnoreBrokenPipe() {
+  const Handler before = std::signal(SIGPIPE, SIG_IGN);
+  // A later hangup finds SIG_IGN, which must not replace what was there first.
+  Handler untouched = SIG_ERR;
+  g_previousPipe.compare_exchange_strong(untouched, before);
+}
+
+void RestoreBrokenPipe() {
+  const Handler before = g_previousPipe.exchange(SIG_ERR);
+  if (before != SIG_ERR) std::signal(SIGPIPE, before);
+}
+#endif
+
 void OnSignal(int signal) {
   if (g_scopes.load() > 0) {
+    if (IsHangup(signal)) IgnoreBrokenPipe();
     int none = 0;
     if (g_signal.compare_exchange_strong(none, signal)) {
       // Windows puts the default back before calling a handler: a second
@@ -63,6 +110,11 @@
       for (std::atomic<DeviceLink*>& slot : g_links)
         if (DeviceLink* link = slot.load()) link->CancelTransfer();
       g_cancelling.fetch_sub(1);
+      return;
+    }
+    if (IsHangup(signal)) {
+      // The run is stopping already; only a deliberate second signal ends it.
+      std::signal(signal, OnSignal);
       return;
     }
   } else if (Previous(signal).load() == SIG_IGN) {
@@ -79,7 +131,11 @@
 void Install() {
   std::lock_guard<std::mutex> guard(g_installMutex);
   if (g_installs++ > 0) return;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kSignals) {
+    if (StaysIgnored(signal)) {
+      Previous(signal).store(SIG_IGN);  // for Uninstall
+      continue;
+    }
     const Handler before = std::signal(signal, OnSignal);
     Previous(signal).store(before == SIG_ERR ? SIG_DFL : before);
   }
@@ -88,7 +144,8 @@
 void Uninstall() {
   std::lock_guard<std::mutex> guard(g_installMutex);
   if (--g_installs > 0) return;
-  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, Previous(signal).load());
+  for (const int signal : kSignals) std::signal(signal, Previous(signal).load());
+  RestoreBrokenPipe();
 }
 
 template <typename T>
